The head start tests repeat their setup. The table test and `ServesOneLoadOnly` each build the scratch folder, known folders, configuration path and Linux handler by hand, and each spells out the checks on derivations and wiped keys. The table also carries a case that never loads anything, so its body keeps asking whether a load happened. Please state the shared setup and checks once, and let the unread case be a test of its own. No existing check may be lost, and `ServesOneLoadOnly` should also confirm that the key was wiped to zero.

The table test and `ServesOneLoadOnly` begin the same way. Each makes a `Support::ScratchFolder`, passes its path to `FakeKnownFolders::In`, appends `GameConfig.lkcf` to `program_`, writes a configuration there and calls `Testing::ResetPbkdf2Runs()`. Each then constructs a `MetadataHandler` from those folders and `Platform::OperatingSystemFamily::Linux`, and the table test does that a second time for the load it compares against. None of this differs between the tests, so a reader has to compare the lines to learn that nothing special is going on.

The order of those steps matters, which makes the repetition more than untidy. `Support::MakeProtectedFile` derives a key in order to write a file, as the comment in the loop says, so the count has to be reset after the last file is made. Today each test has to remember that for itself. A new test that resets too early could count the writer's derivation and fail for a reason unrelated to the head start.

The second problem is `Meanwhile::NeverRead`. The other values of the enum say what happens to the file between the head start and the load. `NeverRead` says that there is no load at all. It therefore needs an empty label in the switch, a branch that calls `Discard()` instead of loading, a placeholder outcome of `(not read)`, and a condition around the final comparison. These are all there for one row out of five.

Following that row through the present body shows how little it shares. The file stays as it was, `outcome` starts as `(not read)`, `Discard()` runs, and `headStart.reset()` waits for the derivation if it is still going. The checks then expect 1 derivation, 1 wiped key and a key of zeros. The comparison with a load without the head start is skipped, so the placeholder text is never looked at. The row also has `false` for `keyWentWithLoad`, a column about a load that never happens.

I will move that path into its own test, which starts the head start in a block, discards it, and lets the block's end destroy it. The destructor of `KeyHeadStart` waits for derivations still running, so the counts are settled by the time they are read. The new test expects the same 1 derivation, 1 wiped key and zeroed key as the row does. The difference is that a failure now appears under a test name that says what went wrong.

With the row gone, every remaining case performs a load. The outcome needs no placeholder, and the comparison with a handler that has no head start runs unconditionally. The switch keeps its three actions on the file and the `Nothing` label. I considered replacing the enum with a callable in each row, but the replacement and damaged bytes are made inside the test, so the table would have to move there as well. The switch is short and readable once it only concerns the file.

For the setup I will add a small struct, `Installation`, that owns the scratch folder, the known folders and the path. Its constructor takes the configuration's bytes, writes them and resets the counts. Because the bytes are an argument, they exist before the constructor's body runs, so the writer's own derivation for that file always comes before the reset. The table test makes its other file and its damaged copy earlier in the loop, so they are also finished by then, and the comment about making files first stays true.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro takes the fixture's class name as the suite name, and the suite is called `ConfigurationKeyHeadStart`, which is also the name of the class under test brought in by a using-declaration. A fixture would force either a clash or a renamed suite, and the table test needs a fresh folder for every row, while a fixture gives one per test. A plain struct constructed inside the loop avoids both difficulties.

Member order in `Installation` has to be right. Members are initialised in the order of their declaration, so `scratch` comes first, then `folders`, which uses its path, then `path`, which uses `program_`. Destruction runs the other way, and the scratch folder is removed last. `Handler()` returns a `MetadataHandler` directly from a constructor expression, which in C++17 and later needs neither a copy nor a move.

One lifetime in the table test must not change by accident. Today the handler lives inside the `else` branch, so it is destroyed before `headStart.reset()` drops the test's own reference. The handler shares ownership of the head start, and if it outlived the reset, the reset might not be what destroys the head start, and so would not wait for the derivation. The header of `MetadataHandler` says that a load uses the head start up either way, but the test should not lean on that. I will therefore keep a plain block around the handler, with a comment giving the reason.

The check inside that block stays conditional on `keyWentWithLoad`. When another salt takes the file's place, the key derived ahead is let go without waiting, so its wipe may happen before or after the load returns. An exact count at that moment would depend on timing. Only after the reset is a count of 1 certain for every row, and that is where the unconditional check stands.

The three closing checks go into a function that takes the expected number of derivations. For the row with another salt it is called with 2, one derivation started ahead and one made by the load, and for the row with the removed file with 1, just as the table says now. In both cases it expects one wiped key, all zeros. A failure there is reported at a line in the function, but the table test's `SCOPED_TRACE` still names the row, and the other two callers call it only once each.

`ServesOneLoadOnly` gains a little from this. At present it loads the file twice, expects `0 First` both times, then expects 2 derivations and 1 wiped key, but it does not ask whether that key was zeros. Through the shared function it does. This should hold with the program as it stands, because its first load takes the same path as the table row in which nothing happens to the file, and that row already requires zeros.

What the tests must still pin down after this is what they pin down now. Each load gives the same outcome as a load without the head start, the number of derivations is exact, and the key is wiped whether it was used, refused or never asked for. No expected value changes. The visible differences are one more test in the suite, one row fewer in the table, and the additional zero check in `ServesOneLoadOnly`.

@@ -44,7 +44,33 @@
     }
 }
 
-enum class Meanwhile { Nothing, ReplacedWithAnotherSalt, Removed, DamagedBehindTheSameSalt, NeverRead };
+// A program folder of its own that holds a configuration. The counts start from zero once the file stands,
+// since making it derives keys too.
+struct Installation {
+    explicit Installation(const Support::Bytes& configuration) {
+        Support::WriteFile(path, configuration);
+        Testing::ResetPbkdf2Runs();
+    }
+
+    MetadataHandler Handler() const {
+        return MetadataHandler(folders, Platform::OperatingSystemFamily::Linux);
+    }
+
+    const Support::ScratchFolder scratch;
+    const std::shared_ptr<FakeKnownFolders> folders = FakeKnownFolders::In(scratch.Path());
+    const std::string path = folders->program_ + "GameConfig.lkcf";
+};
+
+// What must hold once a head start is used up: this many derivations, counting the one started ahead, and
+// the key derived ahead wiped.
+void ExpectDerivationsAndTheKeyWiped(int derivations) {
+    EXPECT_EQ(Testing::Pbkdf2Runs(Support::ProtectedFileIterations), derivations);
+    EXPECT_EQ(Testing::PrederivedKeysWiped(), 1);
+    EXPECT_TRUE(Testing::PrederivedKeysWipedToZero());
+}
+
+// What happens to the file between the head start and the load.
+enum class Meanwhile { Nothing, ReplacedWithAnotherSalt, Removed, DamagedBehindTheSameSalt };
 
 struct HeadStartCase {
     const char* name;
@@ -58,7 +84,6 @@
     {"another configuration took its place", Meanwhile::ReplacedWithAnotherSalt, 2, false},
     {"the configuration vanished", Meanwhile::Removed, 1, false},
     {"damage behind the same salt", Meanwhile::DamagedBehindTheSameSalt, 1, true},
-    {"the run ended before reading it", Meanwhile::NeverRead, 1, false},
 };
 
 }  // namespace
@@ -66,71 +91,66 @@
 TEST(ConfigurationKeyHeadStart, TheLoadGivesWhatItGivesWithoutAndTheKeyIsWipedOnEveryPath) {
     for (const auto& c : HeadStartCases) {
         SCOPED_TRACE(c.name);
-        Support::ScratchFolder scratch;
-        const auto folders = FakeKnownFolders::In(scratch.Path());
-        const std::string path = folders->program_ + "GameConfig.lkcf";
         // Every file is made before counting starts: the writer derives keys too.
         const auto first = Configuration("First", FirstSalt);
         const auto other = Configuration("Other", OtherSalt);
         auto damaged = first;
         damaged[damaged.size() - 20] ^= 0x5a;
-        Support::WriteFile(path, first);
-        Testing::ResetPbkdf2Runs();
+        const Installation installation(first);
 
-        auto headStart = std::make_shared<ConfigurationKeyHeadStart>(path);
+        auto headStart = std::make_shared<ConfigurationKeyHeadStart>(installation.path);
         ASSERT_TRUE(headStart->Started());
         switch (c.meanwhile) {
             case Meanwhile::ReplacedWithAnotherSalt:
-                Support::WriteFile(path, other);
+                Support::WriteFile(installation.path, other);
                 break;
             case Meanwhile::Removed:
-                fs::remove(path);
+                fs::remove(installation.path);
                 break;
             case Meanwhile::DamagedBehindTheSameSalt:
-                Support::WriteFile(path, damaged);
+                Support::WriteFile(installation.path, damaged);
                 break;
             case Meanwhile::Nothing:
-            case Meanwhile::NeverRead:
                 break;
         }
 
-        std::string outcome = "(not read)";
-        if (c.meanwhile == Meanwhile::NeverRead) {
-            headStart->Discard();
-        } else {
-            MetadataHandler handler(folders, Platform::OperatingSystemFamily::Linux);
+        std::string outcome;
+        {
+            // The handler goes before the reset below, which then lets go of the last reference.
+            auto handler = installation.Handler();
             handler.UseKeyHeadStart(headStart);
-            outcome = LoadOutcome(handler, path);
+            outcome = LoadOutcome(handler, installation.path);
             if (c.keyWentWithLoad) {
                 EXPECT_EQ(Testing::PrederivedKeysWiped(), 1);
             }
         }
         headStart.reset();  // waits for a derivation that nobody took
-        EXPECT_EQ(Testing::Pbkdf2Runs(Support::ProtectedFileIterations), c.derivations);
-        EXPECT_EQ(Testing::PrederivedKeysWiped(), 1);
-        EXPECT_TRUE(Testing::PrederivedKeysWipedToZero());
+        ExpectDerivationsAndTheKeyWiped(c.derivations);
 
-        if (c.meanwhile != Meanwhile::NeverRead) {
-            MetadataHandler without(folders, Platform::OperatingSystemFamily::Linux);
-            EXPECT_EQ(outcome, LoadOutcome(without, path));
-        }
+        auto without = installation.Handler();
+        EXPECT_EQ(outcome, LoadOutcome(without, installation.path));
     }
+}
+
+// The run can end before the configuration is read: the key is wiped all the same.
+TEST(ConfigurationKeyHeadStart, TheKeyIsWipedWhenTheRunEndsBeforeTheRead) {
+    const Installation installation(Configuration("First", FirstSalt));
+    {
+        ConfigurationKeyHeadStart headStart(installation.path);
+        ASSERT_TRUE(headStart.Started());
+        headStart.Discard();
+    }  // waits for a derivation still running
+    ExpectDerivationsAndTheKeyWiped(1);
 }
 
 // A load takes the head start once: a second load of the same file derives its own key.
 TEST(ConfigurationKeyHeadStart, ServesOneLoadOnly) {
-    Support::ScratchFolder scratch;
-    const auto folders = FakeKnownFolders::In(scratch.Path());
-    const std::string path = folders->program_ + "GameConfig.lkcf";
-    Support::WriteFile(path, Configuration("First", FirstSalt));
-    Testing::ResetPbkdf2Runs();
-
-    MetadataHandler handler(folders, Platform::OperatingSystemFamily::Linux);
-    handler.UseKeyHeadStart(std::make_shared<ConfigurationKeyHeadStart>(path));
-    EXPECT_EQ(LoadOutcome(handler, path), "0 First");
-    EXPECT_EQ(LoadOutcome(handler, path), "0 First");
-    EXPECT_EQ(Testing::Pbkdf2Runs(Support::ProtectedFileIterations), 2);
-    EXPECT_EQ(Testing::PrederivedKeysWiped(), 1);
+    const Installation installation(Configuration("First", FirstSalt));
+    auto handler = installation.Handler();
+    handler.UseKeyHeadStart(std::make_shared<ConfigurationKeyHeadStart>(installation.path));
+    EXPECT_EQ(LoadOutcome(handler, installation.path), "0 First");
+    EXPECT_EQ(LoadOutcome(handler, installation.path), "0 First");
+    ExpectDerivationsAndTheKeyWiped(2);
 }
 
 // Nothing that is not a configuration file starts a derivation.
